In a batch, the names after `--` are inputs, but a request for help or the version is still looked for among them. With `-outdir turned -- a.png -h`, quillet prints the help and ends with status 0, and no picture is turned. Names after the `--` that ends the options should not count as requests, and the help should describe `--` in its option list.

FindAboutRequest walks the tokens from left to right, asks RequestOf about each one, and skips one more token when the current one starts with '-' and TakesNoValue is false for it. Nothing in that loop knows `--`. The command line parser treats every token after `--` as an input of a batch, so the two readings of the same line disagree. Both front ends ask for an about request first and return AnswerAboutRequest's status when they get one. A batch that contains a file called `-h` can therefore end as a successful help call, and a script that checks the exit status does not notice.

Take `-angle 90 -outdir turned -- a.png -h`. Today the loop passes over `-angle` and `-outdir` with their values and reaches `--`, which is no request. It probably skips `a.png` as the value of `--`, but even if it did not, `a.png` is an ordinary token. The next token is `-h`, and the result is kHelp. Whether such a name is noticed also depends on its position: directly after `--` it is probably skipped as a value. With the new check the loop breaks at `--`, and the result is kNone wherever the name stands among the inputs.

I put the check in FindAboutRequest and not in FindAboutRequestInText, because the text form hands its tokens to the same function, and so both platforms get the same rule. Making TakesNoValue treat `--` specially would not help: the loop would then merely look at every input, including the first one, as a possible request. The comparison is a plain strcmp at the top of the loop body, before RequestOf. Since `--` is itself no request, its order relative to RequestOf does not affect the result, but it does have to come before the line that skips a value.

Only a `--` that stands where an option name is expected ends the search. In `-out -- -help` the `--` is the value of `-out`, so the loop never examines it, and `-help` still gives kHelp as it does today. A request in front of the separator, as in `-help -- a.png`, is returned before the loop gets to `--`. A null entry is still turned into an empty token before the comparison, so strcmp never receives a null pointer. The help text changes too: it mentions `--` only in the usage lines and in passing under `-outdir`, so I give it an entry of its own after `-overwrite`, which says that even names spelled like options are inputs there. The comments on the search should state the new stopping point as well.

Tests should pin kNone for `-h` and `--version` after `--`, both as the first input and after another one, through the token form and the text form. They should also pin kHelp for `-help -- a.png` and for `-out -- -help`, so that the separator neither hides an earlier request nor takes effect when it is a value. If a test compares the whole help text, it will need the new entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Recognises help and version requests on a command line, given either as tokens or as one string,
  * and prints the matching text. FindAboutRequestInText splits the string with NextToken and passes
  * the tokens to FindAboutRequest. That function scans left to right and skips the value after each
- * option that takes one, so a value spelled like -help is not read as a request.
+ * option that takes one, so a value spelled like -help is not read as a request. It stops at the
+ * "--" that ends the options, so the inputs of a batch are not read as requests either.
  * AnswerAboutRequest writes kHelp or kVersion and turns the outcome into exit status 0 or 1.
  */
 #include "quillet/about.h"
@@ -51,6 +52,8 @@
     "  -outdir DIR     a batch: every file after --, and every image below each folder,\n"
     "                  turned as one job each, named after it under DIR (tree mirrored)\n"
     "  -overwrite yes  a batch replaces outputs that exist (else their input is skipped)\n"
+    "  -- INPUT...     ends the options: each name after it is an input of a batch,\n"
+    "                  even one spelled like an option (-help, -version)\n"
     "  -help, -h       print this help and end (also --help)\n"
     "  -version        print the version and end (also --version)\n"
     "\n"
@@ -82,9 +85,14 @@
 // The first request found wins, so -version -help gives kVersion. A token that starts with '-' and
 // takes a value uses up the next token too: in -out -help, where -out takes a value, -help is
 // skipped as that value and no request is found. A null entry counts as an empty token.
+//
+// The search ends at a "--" that stands where an option name does: the tokens after it are the
+// inputs of a batch, so in -outdir DIR -- a.png -h the last token names a file. A "--" that is
+// itself a value, as in -out -- -help, is skipped like any other value, and the search goes on.
 AboutRequest FindAboutRequest(const char* const* tokens, int count) {
   for (int i = 0; i < count; ++i) {
     const char* token = tokens[i] ? tokens[i] : "";
+    if (std::strcmp(token, "--") == 0) break;  // only names of inputs follow
     const AboutRequest request = RequestOf(token);
     if (request != AboutRequest::kNone) return request;
     if (token[0] == '-' && !TakesNoValue(token)) ++i;  // its value
